The tests for the analyse command's results workbook accept any file that starts with the four zip signature bytes, and the charts PDF passes on its first five characters. A run that stops halfway through writing, or leaves a damaged archive, would still pass. I want these tests to accept a workbook only when its archive is complete and holds the parts every xlsx package needs, and the PDF only when its end is there too. A failure should say what is wrong with the workbook. The tests should also show that cut or damaged workbooks are rejected, and that a forced rewrite or another output place gives the same parts.

The weak point is IsZip. It reads the whole file, takes the first four bytes and compares them with "PK\x03\x04". That signature belongs to the first entry of a zip archive, so it is among the first bytes that a writer puts on disk. It proves that writing began, and nothing about how it ended. Each test that expects a workbook rests on this one check.

Take a file that holds exactly the four bytes P, K, 3 and 4. IsZip returns true for it today, although no spreadsheet program could open it. The same holds for a real workbook cut to half its length. For a missing file or for the text "keep me", IsZip already returns false, and that has to stay so, because the replacement test writes "keep me" over the workbook before it runs with --force.

A zip archive offers a better proof at no great cost. It closes with an end record, which gives the number of entries and the position of the central directory, and each directory entry gives the position and packed size of its data. If I start at the end record, walk the directory and follow each entry back to its local header, then a file cut short fails, and so does one whose positions no longer match its contents.

I considered just searching for the end record's signature. That would catch a cut file but not an archive with bytes missing in the middle, and it would say nothing about the contents. At the other extreme, I could unpack the sheets and check cell values. That would need a decompressor in this test, and the numbers are a different subject from whether the command writes its file properly. Walking the directory sits between the two and needs only the standard library.

Zip numbers are stored least significant byte first. ZipNumber assembles them byte by byte through unsigned char, so neither the machine's byte order nor the sign of char matters. ReadZipNames has to keep every read inside the file: it requires the 22 fixed bytes of the end record before it reads the comment length, and it checks that the fixed 46 bytes of a directory entry and the fixed 30 bytes of a local header fit before it reads their fields.

The positions in the archive are 32-bit values, and I add them up as size_t. On a 64-bit build the sums cannot wrap, so a nonsensical position fails the comparison instead of slipping past it. Very large archives use a separate 64-bit form of these records, which I leave out on purpose: a recording of two cells with 4000 samples each is nowhere near the sizes that need it.

For the contents I require just two names, "[Content_Types].xml" and "_rels/.rels". The packaging format behind xlsx demands both: the first declares the types of the parts, and the second leads to the workbook itself. Sheet and chart file names are only a habit of the writing library, so expecting them by name would tie the tests to a choice that the command does not promise. Entry names are stored uncompressed, so plain reading is enough.

The check returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it just as well, and a failure then names the path and the reason, for example that there is no end record or that an entry's data runs into the directory. With a plain bool the message would only say that the value was false, and the temporary folder is gone by the time anybody wants to look at the file.

With the names at hand, two tests can say more. The forced run uses the same recording and the same settings as the first run, so it should produce the same parts, and comparing the two sets shows that "keep me" gave way to a full workbook. Likewise the folder form and the file form of --output should differ in where the workbook goes, not in which parts it holds. I keep the names in a std::set, because the order of entries inside an archive means nothing to a reader and should not decide a test.

I compare names and not bytes. A zip entry carries a modification time, and a workbook probably records when it was created, so two correct runs may well differ in their bytes. A byte comparison could therefore fail without any fault in the command.

A stricter check also needs proof that it is strict, otherwise a slip in the directory walk could accept everything unnoticed. A separate test therefore writes a genuine workbook, confirms that it passes, and then saves shortened copies of 0 bytes, 4 bytes, half the length and the length less one. The 4-byte copy is the shortest one that IsZip accepts; under the new check the search for the end record finds nothing and the result is a failure. The copy lacking its last byte is the tightest case: the end record is still found, but it is one byte shorter than the 22 bytes plus its comment, so it is refused too.

Cutting covers only the tail, so the same test also removes the single byte at position 4, just behind the opening signature. Start and end both look intact in that copy. The directory position stored in the end record is now one too high, however, so the walk lands on the K of the first directory signature instead of its P, and the entry is reported as damaged. This is the case that a search for the end record alone would miss.

The charts PDF has the same weakness on a smaller scale, since "%PDF-" is only its opening. A finished PDF closes with the marker "%%EOF", so I look for that as well and keep the header comparison. A full PDF parser would be out of proportion here. The comment above that check speaks of the header alone, so it has to mention the end marker too.

The messages and exit statuses that the tests expect from the command stay as they are, and the files that must not exist are still checked for. The new expectations follow from the zip, xlsx and PDF formats and from running one command twice on the same input, so a correct build should meet them without any change to the program. The one cost is an extra run of the command for the damaged copies, which all derive from a single workbook.

@@ -1,7 +1,8 @@
 // tessaran-cli analyse writing the results workbook: beside the recording or
 // to --output, never replacing a file without --force, the JSON alone when only
 // it is asked for, and the charts printed with --print (into a PDF here, where
-// the test hides every printer).
+// the test hides every printer). The workbooks are read through as archives, so
+// that one cut short or damaged does not pass for a written one.
 #include "tests/support/ModelCell.h"
 #include "tests/support/TempDir.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +58,72 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool IsZip(const std::string& path) {
-    // An xlsx workbook is a zip archive, whose first bytes are these four; a missing or shorter
-    // file yields a shorter string and so false.
-    return ReadFile(path).substr(0, 4) == "PK\x03\x04";
+// Sizes of a zip archive's records, each without the variable fields that follow it.
+constexpr size_t kZipLocalHeaderSize = 30;
+constexpr size_t kZipDirectoryEntrySize = 46;
+constexpr size_t kZipEndRecordSize = 22;
+
+// The number in the `size` bytes at `offset`, least significant byte first as zip stores it. The
+// caller makes sure that the bytes exist.
+uint32_t ZipNumber(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// Walks the central directory of the zip archive at `path` and collects the entries' names. Fails,
+// saying why, when the file is missing, cut short or its records do not fit together.
+::testing::AssertionResult ReadZipNames(const std::string& path, std::set<std::string>& names) {
+    names.clear();
+    const std::string bytes = ReadFile(path);
+    const auto damaged = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (bytes.substr(0, 4) != "PK\x03\x04")
+        return damaged() << "does not start like a zip archive";
+    // The end record is written last, so a file cut short lacks it or a part of it.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() < end + kZipEndRecordSize ||
+        bytes.size() < end + kZipEndRecordSize + ZipNumber(bytes, end + 20, 2))
+        return damaged() << "has no complete end record";
+
+    const size_t count = ZipNumber(bytes, end + 10, 2);
+    const size_t directory = ZipNumber(bytes, end + 16, 4);
+    size_t entry = directory;
+    for (size_t i = 0; i < count; ++i) {
+        if (entry + kZipDirectoryEntrySize > end || bytes.compare(entry, 4, "PK\x01\x02") != 0)
+            return damaged() << "directory entry " << i << " of " << count << " is damaged";
+        const size_t packedSize = ZipNumber(bytes, entry + 20, 4);
+        const size_t nameLength = ZipNumber(bytes, entry + 28, 2);
+        const size_t header = ZipNumber(bytes, entry + 42, 4);
+        const std::string name = bytes.substr(entry + kZipDirectoryEntrySize, nameLength);
+        if (header + kZipLocalHeaderSize > directory ||
+            bytes.compare(header, 4, "PK\x03\x04") != 0)
+            return damaged() << "no local header for " << name;
+        // The data follow the local header's own name and extra field.
+        const size_t data = header + kZipLocalHeaderSize + ZipNumber(bytes, header + 26, 2) +
+                            ZipNumber(bytes, header + 28, 2);
+        if (data + packedSize > directory)
+            return damaged() << "the data of " << name << " run into the directory";
+        names.insert(name);
+        // On to the next entry, past the name, the extra field and the comment.
+        entry += kZipDirectoryEntrySize + nameLength + ZipNumber(bytes, entry + 30, 2) +
+                 ZipNumber(bytes, entry + 32, 2);
+    }
+    if (entry > end)
+        return damaged() << "the directory runs into the end record";
+    return ::testing::AssertionSuccess();
+}
+
+// An xlsx workbook is a complete zip archive with the two parts that every such package needs.
+::testing::AssertionResult IsWorkbook(const std::string& path) {
+    std::set<std::string> parts;
+    const ::testing::AssertionResult archive = ReadZipNames(path, parts);
+    if (!archive)
+        return archive;
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+        if (parts.count(part) == 0)
+            return ::testing::AssertionFailure() << path << ": has no part " << part;
+    return ::testing::AssertionSuccess();
 }
 
 class AnalyseWorkbook : public ::testing::Test {
@@ -90,7 +157,9 @@
     CliOutcome run = Analyse(dir, With({}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, recording + ": workbook written to " + workbook + "\n");
-    EXPECT_TRUE(IsZip(workbook));
+    EXPECT_TRUE(IsWorkbook(workbook));
+    std::set<std::string> firstParts;
+    ASSERT_TRUE(ReadZipNames(workbook, firstParts));
     EXPECT_FALSE(fs::exists(dir.file("cell.abf.charts.pdf"))); // printed only with --print
 
     // Replaces the workbook with plain text, so the refusal can be checked by that text surviving
@@ -106,7 +175,32 @@
 
     run = Analyse(dir, With({"--force"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsZip(workbook));
+    EXPECT_TRUE(IsWorkbook(workbook));
+    // The same recording and settings give the same parts again.
+    std::set<std::string> forcedParts;
+    ASSERT_TRUE(ReadZipNames(workbook, forcedParts));
+    EXPECT_EQ(forcedParts, firstParts);
+}
+
+// Guards the check the other tests rest on: it must refuse what an interrupted write leaves.
+TEST_F(AnalyseWorkbook, CutOrDamagedWorkbookIsToldFromAWholeOne) {
+    const CliOutcome run = Analyse(dir, With({}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(IsWorkbook(workbook));
+    const std::string bytes = ReadFile(workbook);
+    const std::string copy = dir.file("copy.xlsx");
+
+    // Empty, the opening signature alone, half the file, and all but the last byte.
+    for (size_t length : {size_t{0}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        EXPECT_FALSE(IsWorkbook(copy)) << "cut to " << length << " of " << bytes.size();
+    }
+
+    // One byte lost behind the opening signature: both ends look right, the positions do not.
+    std::string holed = bytes;
+    holed.erase(4, 1);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << holed;
+    EXPECT_FALSE(IsWorkbook(copy));
 }
 
 TEST_F(AnalyseWorkbook, OutputFolderOrFile) {
@@ -114,13 +208,19 @@
     // An existing folder as --output receives the workbook under its default name.
     CliOutcome run = Analyse(dir, With({"--output", QString::fromStdString(dir.file("results"))}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsZip(dir.file("results/cell.abf.xlsx")));
+    EXPECT_TRUE(IsWorkbook(dir.file("results/cell.abf.xlsx")));
 
     // A file name without the workbook's extension gets it.
     run = Analyse(dir, With({"--output", QString::fromStdString(dir.file("summary"))}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, recording + ": workbook written to " + dir.file("summary.xlsx") + "\n");
-    EXPECT_TRUE(IsZip(dir.file("summary.xlsx")));
+    EXPECT_TRUE(IsWorkbook(dir.file("summary.xlsx")));
+    // The place of the workbook does not change which parts it holds.
+    std::set<std::string> folderParts;
+    std::set<std::string> fileParts;
+    ASSERT_TRUE(ReadZipNames(dir.file("results/cell.abf.xlsx"), folderParts));
+    ASSERT_TRUE(ReadZipNames(dir.file("summary.xlsx"), fileParts));
+    EXPECT_EQ(fileParts, folderParts);
     // With --output, nothing is written beside the recording.
     EXPECT_FALSE(fs::exists(workbook));
 
@@ -146,7 +246,7 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.substr(0, 200);
     EXPECT_NE(run.err.find(recording + ": workbook written to " + workbook), std::string::npos)
         << run.err;
-    EXPECT_TRUE(IsZip(workbook));
+    EXPECT_TRUE(IsWorkbook(workbook));
 }
 
 TEST_F(AnalyseWorkbook, PrintWithoutAPrinterWritesTheChartsBesideTheWorkbook) {
@@ -158,10 +258,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string pdf = dir.file("cell.abf.charts.pdf");
     // With CUPS_SERVER pointed at a missing socket, the charts land in a PDF beside the recording,
-    // checked by its header, and its path is reported on stderr.
-    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    // checked by its header and its end marker, and its path is reported on stderr.
+    const std::string charts = ReadFile(pdf);
+    EXPECT_EQ(charts.substr(0, 5), "%PDF-");
+    EXPECT_NE(charts.rfind("%%EOF"), std::string::npos) << pdf << " is cut short";
     EXPECT_NE(run.err.find(pdf), std::string::npos) << run.err;
-    EXPECT_TRUE(IsZip(workbook));
+    EXPECT_TRUE(IsWorkbook(workbook));
 }
 
 } // namespace
